The tests for a Person on broken standard output only cover output that is unusable before the object is constructed. Nothing checks output that works at first and then gives out: a device that runs out of room partway through either line, or one that takes a line and then refuses to flush it. Please cover those situations for both construction and destruction. The checks should confirm that nothing is thrown, that the stream ends up bad, and that exactly the bytes accepted before the failure remain. The existing failure cases must keep their names and checks.

The Failure enum has three values today: refusing_device, no_buffer and already_failed. In each of them standard output is broken before the Person is constructed, so the constructor is the first member to meet the failure and the destructor only runs on a stream that has already gone bad. The body then checks that the block ran to its end, that std::cout.bad() holds and that recording.written is empty.

That leaves out the more ordinary way for output to fail. A disk or a pipe usually accepts some bytes and then stops. The class promises that its default constructor and its destructor each write one fixed line to standard output and flush it before returning. Each of those two steps can therefore fail on its own, either while the bytes are being written or at the flush. No present value of Failure separates these situations.

The destructor is the part that matters most. An exception leaving a destructor normally terminates the program, so I want at least one case in which the destructor is the first member to see the failure. With the present three values it never is, because the stream is bad by the time the destructor starts.

I need a device that works up to a chosen point. RefusingBuffer cannot do this, because its sync always returns -1 and it is described as a device that takes nothing. I prefer a new LimitedBuffer derived from RecordingBuffer, with a limit on bytes and a limit on flushes. Deriving gives it the written and flushed members, so a test can compare exactly what got through, and the recording logic is not duplicated.

An alternative is to give RecordingBuffer itself optional limits. I decide against it, because the tests of normal output rely on a recorder that accepts everything, and a limit there would make them harder to trust. A separate class keeps the working device and the failing device apart by name.

The details of LimitedBuffer follow the streambuf contract. For a block of characters, xsputn takes the smaller of n and the remaining room and returns that count, and a short count makes the ostream set badbit. For a single character, overflow returns eof once written.size() reaches max_bytes_. Both paths are needed because I do not want the test to depend on whether the line and its newline arrive together or separately. The subtraction max_bytes_ - written.size() cannot wrap around, because neither path lets written grow beyond the limit. On the flush side, sync returns -1 once flushed.size() reaches max_flushes_.

Four new cases then cover the two members and the two kinds of failure. For full_in_construction, the limit is construction_line.size() / 2 bytes, so the device keeps the first half of the construction line and nothing else. For full_in_destruction, the limit is the whole construction line plus half of the destruction line, and the device keeps exactly that prefix of both lines. In both cases I leave two flushes available, so the byte limit is the cause of the failure.

The flush cases leave enough room for both lines. With max_flushes at 0, the constructor's line is stored, its flush fails and badbit is set. The destructor then finds a bad stream and writes nothing, so the kept text is construction_line alone. With max_flushes at 1, the first flush succeeds, the destructor's line is stored and only the second flush fails. The kept text is then both lines, while std::cout.bad() is still true. That last result is worth pinning down, because the bytes alone look like a complete success.

These expectations rest on Person writing through ordinary ostream operations, which is probably how its members are implemented. The existing already_failed case supports this, since it attaches a recording buffer, sets badbit and expects no bytes. I do not assert the number of flushes after a byte failure, because standard libraries can differ on whether flushing a bad stream still reaches the buffer. The written text and the bad state do not depend on that.

I keep the new cases in the existing parameterised suite, because the shared claims are the same: no throw, the block completes and the stream is bad. Only the device and the expected bytes differ. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when someone adds another failure. The three existing cases set partway to false and leave the limited device unattached, so limited.written and kept are both empty for them. For already_failed, for example, recording.written is still compared with the empty string as it is now, and the new comparison passes alongside it.

The order of declarations matters here. LimitedBuffer must be declared before CoutRedirect, because locals are destroyed in reverse order and std::cout must not be left pointing at a destroyed buffer. Placing the switch and the device directly before the redirect gives that order without any further care.

The parameterised body only looks at the stream after the whole lifetime, so it cannot say at which moment the stream went bad. I therefore add one plain test with room for exactly the construction line and one flush. While the Person is alive, std::cout.good() must be true, the whole construction line must be written and there must be one flush snapshot that holds it. After the block, the stream must be bad and the written text must be unchanged. This pins the failure to the destructor, at the boundary where the device is full but has not yet refused anything.

The supporting text has to follow. The opening comment says the last suite covers three ways output can fail, and the comment in name_of speaks of three enumerators, so both become false with seven values. The comment above the enum should also say that output may fail only from some point on. name_of needs a readable name for each new value, since otherwise the four new cases would all be called "Unknown", and instantiated test names have to be unique. The existing names, such as "AlreadyFailed", stay as they are.

The new code also needs std::min and uses std::size_t in more places, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. Person itself needs no change, because the tests describe behaviour that its stated contract and the stream rules already imply. The remaining risk is a Person that bypasses the stream state, and the new byte comparisons are meant to expose exactly that.

@@ -1,13 +1,17 @@
 /*
  * Checks that constructing and destroying a Person each write one fixed line to std::cout and
  * flush it, and that neither step throws when output fails. Each test points std::cout at a
- * test-owned buffer through CoutRedirect. RecordingBuffer captures bytes and flush points, and
- * RefusingBuffer rejects everything. The last suite runs one body over three ways output can fail.
+ * test-owned buffer through CoutRedirect. RecordingBuffer captures bytes and flush points,
+ * RefusingBuffer rejects everything, and LimitedBuffer records until a set number of bytes or
+ * flushes is used up. The last suite runs one body over the ways output can fail, whether from
+ * the start or partway through a lifetime.
  */
 #include "person.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
@@ -61,6 +65,36 @@
     int sync() override { return -1; }
 };
 
+// A device that fails partway: it records up to a number of bytes and a number
+// of flushes, and refuses what goes beyond either.
+class LimitedBuffer : public RecordingBuffer {
+public:
+    LimitedBuffer(std::size_t max_bytes, std::size_t max_flushes)
+        : max_bytes_(max_bytes), max_flushes_(max_flushes)
+    {
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        return written.size() < max_bytes_ ? RecordingBuffer::overflow(c) : traits_type::eof();
+    }
+    // Takes the part that still fits; a short count makes the ostream set badbit.
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const auto room = static_cast<std::streamsize>(max_bytes_ - written.size());
+        return RecordingBuffer::xsputn(s, std::min(n, room));
+    }
+    int sync() override
+    {
+        return flushed.size() < max_flushes_ ? RecordingBuffer::sync() : -1;
+    }
+
+private:
+    std::size_t max_bytes_;
+    std::size_t max_flushes_;
+};
+
 // Lends std::cout a buffer for one test and gives back the old buffer and
 // state afterwards.
 class CoutRedirect {
@@ -116,9 +150,33 @@
     EXPECT_EQ(buffer.flushed.size(), 2u * lifetimes);
 }
 
-// Standard output that cannot be written: construction and destruction still
-// complete, nothing is thrown, and the failure stays in the stream's state.
-enum class Failure { refusing_device, no_buffer, already_failed };
+TEST(Person, DeviceFullAfterConstructionFailsOnlyInDestruction)
+{
+    // Room for the construction line and its flush, and for nothing after them.
+    LimitedBuffer buffer(construction_line.size(), 1);
+    CoutRedirect redirect(&buffer);
+    {
+        Person person;
+        EXPECT_TRUE(std::cout.good());
+        EXPECT_EQ(buffer.written, construction_line);
+        EXPECT_EQ(buffer.flushed, std::vector<std::string>{construction_line});
+    }
+    EXPECT_TRUE(std::cout.bad());
+    EXPECT_EQ(buffer.written, construction_line);
+}
+
+// Standard output that cannot be written, from the start or from some point
+// on: construction and destruction still complete, nothing is thrown, and the
+// failure stays in the stream's state.
+enum class Failure {
+    refusing_device,
+    no_buffer,
+    already_failed,
+    full_in_construction,
+    full_in_destruction,
+    flush_refused_in_construction,
+    flush_refused_in_destruction
+};
 
 class PersonOnFailedOutput : public ::testing::TestWithParam<Failure> {};
 
@@ -135,6 +193,41 @@
     } else if (GetParam() == Failure::already_failed) {
         buffer = &recording;
     }
+    // Where the limited device stops, and what it has kept by the end. The cases that fail from
+    // the start leave it unattached, so it keeps nothing.
+    const std::string both_lines = construction_line + destruction_line;
+    std::size_t max_bytes = both_lines.size();
+    std::size_t max_flushes = 2;
+    std::string kept;
+    bool partway = true;
+    switch (GetParam()) {
+    case Failure::refusing_device:
+    case Failure::no_buffer:
+    case Failure::already_failed:
+        partway = false;
+        break;
+    case Failure::full_in_construction:
+        max_bytes = construction_line.size() / 2;
+        kept = construction_line.substr(0, max_bytes);
+        break;
+    case Failure::full_in_destruction:
+        max_bytes = construction_line.size() + destruction_line.size() / 2;
+        kept = both_lines.substr(0, max_bytes);
+        break;
+    case Failure::flush_refused_in_construction:
+        // The failed flush sets badbit, which stops the destructor's line.
+        max_flushes = 0;
+        kept = construction_line;
+        break;
+    case Failure::flush_refused_in_destruction:
+        max_flushes = 1;
+        kept = both_lines;
+        break;
+    }
+    LimitedBuffer limited(max_bytes, max_flushes);
+    if (partway) {
+        buffer = &limited;
+    }
     CoutRedirect redirect(buffer);
     if (GetParam() == Failure::already_failed) {
         std::cout.setstate(std::ios_base::badbit);
@@ -149,6 +242,7 @@
     EXPECT_TRUE(lived);
     EXPECT_TRUE(std::cout.bad());
     EXPECT_EQ(recording.written, "");
+    EXPECT_EQ(limited.written, kept);
 }
 
 const char* name_of(Failure failure)
@@ -157,8 +251,12 @@
     case Failure::refusing_device: return "RefusingDevice";
     case Failure::no_buffer: return "NoBuffer";
     case Failure::already_failed: return "AlreadyFailed";
-    }
-    // Reached only for a value outside the three enumerators.
+    case Failure::full_in_construction: return "FullInConstruction";
+    case Failure::full_in_destruction: return "FullInDestruction";
+    case Failure::flush_refused_in_construction: return "FlushRefusedInConstruction";
+    case Failure::flush_refused_in_destruction: return "FlushRefusedInDestruction";
+    }
+    // Reached only for a value outside the enumerators.
     return "Unknown";
 }
 
@@ -171,7 +269,10 @@
 // The lambda names each case, for example CompletesWithoutThrowing/NoBuffer.
 INSTANTIATE_TEST_SUITE_P(Failures, PersonOnFailedOutput,
                          ::testing::Values(Failure::refusing_device, Failure::no_buffer,
-                                           Failure::already_failed),
+                                           Failure::already_failed, Failure::full_in_construction,
+                                           Failure::full_in_destruction,
+                                           Failure::flush_refused_in_construction,
+                                           Failure::flush_refused_in_destruction),
                          [](const auto& test) { return std::string(name_of(test.param)); });
 
 } // namespace
